The JSON reader tests should say more about string content that breaks off or is invalid right at an edge. The repair cases for a broken UTF-8 sequence have another byte after it or form a complete encoded surrogate, and the one long string in the decoding-flag cases is plain ASCII to its closing quote. Please cover sequences and surrogate escapes that stop at the end of the text or at another escape, code points above U+10FFFF, bad content after a long plain stretch, documents cut off at any byte, and the same repairs in parsed keys and values. The input can be hostile, so these boundaries matter.

The reader takes input that can be hostile, and its mistakes are most likely where a string stops sooner than the decoder expects. A decoder that sees the first byte of a multi-byte sequence, or a high surrogate escape, has to look ahead, and the look-ahead must respect the end of the text. The present cases touch this only lightly. In the AppendUnescaped table the body "\xE2\x82z" has a z after the broken sequence, so there is always another byte to look at. The encoded surrogate "\xED\xA0\x80" does end its body, but all three of its bytes are present.

The needsDecoding table has a similar gap. Its "long plain run" case is a hundred k characters and a closing quote, and it expects false. A reader that skips quickly over plain text could therefore stop checking inside that run and still satisfy the case. I want a long run followed by something that changes the answer: a cut-off sequence and an escape, both expecting true. A complete three-byte character after the same run expects false, so that a reader which flags every non-ASCII byte there is caught too.

The expected values follow from what is already pinned down. The existing repair cases give one U+FFFD for each invalid byte: "\xE2\x82z" becomes two replacements and z, and "\xED\xA0\x80" becomes three. So "a\xE2\x82" must become a and two replacements, the three bytes "\xF0\x9F\x98" must become three, and "\xF4\x90\x80\x80", which would encode a code point above U+10FFFF, must become four. The header says that invalid UTF-8 bytes and unpaired surrogate escapes are replaced by U+FFFD, which agrees with this.

Surrogate escapes need two edges of their own. With the body a\ud83d the text ends where the low half would start, so the result is a and one replacement. With \ud83d\n a backslash does follow, but it starts a simple escape. The result has to be one replacement and a real newline, which shows that the second escape is not swallowed with the first. A broken byte sequence directly before an escape deserves the same check: "\xE2\x82" followed by \n gives two replacements and a newline.

For truncated documents I prefer a loop over a list of hand-picked fragments. One document with an escaped key, a two-byte character, a surrogate pair, escaped quotes, a signed number with an exponent, and two literals offers many places to stop. Since the root is an object, no proper prefix of it is valid JSON, so the loop can expect ErrSyntax at every length, including zero. The whole document must tokenize first, otherwise the loop could pass because of a typo in the document itself.

The prefixes should be views into the complete document, not copies. With a copy, a reader that runs past the end would meet a terminator and probably fail anyway. With a view, the bytes beyond the end are exactly those that complete the document. If the prefix lacks only the closing brace, a reader that looks one byte too far finds that brace and accepts the input, and the test then fails as it should. The trace carries the prefix length, so a failure names the cut.

AppendUnescaped is called directly in its table, which says nothing about whether ParseValue passes keys and values through the same repair. One small object can settle that. Its key is k and a cut-off sequence, so find must succeed with k and two replacements. Its value is a lone high surrogate, which becomes a single replacement. A second member holds a list with a cut-off four-byte sequence and an empty string, and the empty one must stay an empty string of kind String and not turn into a null.

All of this describes behaviour that the reader's header already promises, so I expect no change to the reader itself. I leave the existing cases as they are, because the new ones extend the same tables and use the same case structs. I keep the document loop and the ParseValue check as tests of their own, since each needs a setup that a table row cannot express.

@@ -54,6 +54,10 @@
       {"encoded surrogate", "\"\xED\xA0\x80\"", true},
       {"overlong", "\"\xC0\xAF\"", true},
       {"long plain run", std::string("\"") + std::string(100, 'k') + "\"", false},
+      {"long run then cut-off", std::string("\"") + std::string(100, 'k') + "\xE2\x82\"", true},
+      {"long run then escape", std::string("\"") + std::string(100, 'k') + "\\n\"", true},
+      {"long run then utf-8", std::string("\"") + std::string(100, 'k') + "\xE2\x82\xAC\"", false},
+      {"above U+10FFFF", "\"\xF4\x90\x80\x80\"", true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -73,6 +77,22 @@
   for (const char* in : cases) {
     SCOPED_TRACE(in);
     auto tape = json::Tokenize(in);
+    ASSERT_FALSE(tape.ok());
+    EXPECT_TRUE(support::Is(tape.error(), json::ErrSyntax));
+  }
+}
+
+TEST(Tokenize, RejectsEveryProperPrefix) {
+  // The prefixes are views into the whole document, so the bytes past their end are the ones that
+  // would complete them. A reader that looks too far accepts a prefix it must refuse.
+  std::string_view whole =
+      R"({"k\u00e9": ["caf)"
+      "\xC3\xA9"
+      R"( \ud83d\ude00 \"x\"", -1.5e+3, true, null]})";
+  ASSERT_TRUE(json::Tokenize(whole).ok());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto tape = json::Tokenize(whole.substr(0, n));
     ASSERT_FALSE(tape.ok());
     EXPECT_TRUE(support::Is(tape.error(), json::ErrSyntax));
   }
@@ -136,6 +156,14 @@
       {"invalid byte", "a\xFFz", "a\xEF\xBF\xBDz"},
       {"truncated sequence", "\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
       {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The text ends, or another escape starts, where the rest of the character should stand.
+      {"high surrogate at end", R"(a\ud83d)", "a\xEF\xBF\xBD"},
+      {"high then simple escape", R"(\ud83d\n)", "\xEF\xBF\xBD\n"},
+      {"cut off at end", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut off by escape", "\xE2\x82\\n", "\xEF\xBF\xBD\xEF\xBF\xBD\n"},
+      {"four bytes cut off at end", "\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"valid utf-8 kept", "\xE2\x82\xAC\\n", "\xE2\x82\xAC\n"},
   };
   for (const auto& tc : cases) {
@@ -216,6 +244,21 @@
   EXPECT_EQ(v->find("k7")->number, 1907);
 }
 
+TEST(ParseValue, RepairsKeysAndStringsCutOffAtTheirEnd) {
+  auto v = json::ParseValue("{\"k\xE2\x82\": \"\\ud83d\", \"list\": [\"\xF0\x9F\x98\", \"\"]}");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  // A key is found under its repaired text, one U+FFFD for each invalid byte.
+  const json::Value* k = v->find("k\xEF\xBF\xBD\xEF\xBF\xBD");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->string, "\xEF\xBF\xBD");
+  const json::Value* list = v->find("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->array.size(), 2u);
+  EXPECT_EQ(list->array[0].string, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(list->array[1].kind, json::Value::Kind::String);
+  EXPECT_EQ(list->array[1].string, "");
+}
+
 TEST(ParseValue, Failures) {
   auto big = json::ParseValue(R"({"a": [1e999]})");
   EXPECT_TRUE(support::Is(big.error(), json::ErrNumberRange));
